The background look-up tests promise that a replaced, invalidated or orphaned look-up delivers nothing, but they only show this for look-ups that return a value. A look-up that fails after it has been replaced, invalidated or orphaned should be shown to stay silent too, because a stale error would confuse the user as much as a stale result. The newest request's failure should still arrive once, on the GUI thread. The existing replacement and orphan tests should also be certain that the outdated look-up is really running, since they can otherwise pass without any late result.

The comment at the top says that look-ups deliver a value to the GUI thread while they are wanted, and that replaced, invalidated, cancelled or orphaned ones deliver nothing. "Nothing" has to include a failure, because `run` also accepts a handler that takes a `std::exception_ptr`. The replacement test returns 1 and 2, and the orphan test returns 1, so both only show that an outdated value is dropped. An outdated exception is a different outcome with a different handler, and it deserves its own checks.

The gap matters because the two outcomes probably take separate branches inside `BackgroundWork`: one for a returned value and one for a caught exception. A mistake that drops the currency check from the second branch would leave the value tests green. The user would then see an error about something that is no longer selected. I want a test to fail in that situation.

There is a second weakness in the two existing tests. In the replacement test, the older request blocks on `releaseFirst`, but nothing confirms that it has reached that point before the newer request is made. In the orphan test, the comment says that the work is still blocked when the owner is deleted, yet no line guarantees it. The pool may not have started the work by then.

If outdated work can be dropped before it starts, both tests can pass for the wrong reason. Take the orphan test on a busy machine: `delete work` runs before the pool picks up the lambda, the lambda is perhaps skipped, and `applied` stays false. The expectation holds, although no result ever came late. With the new lines, the lambda first releases `started`, and the test acquires it before deleting the owner. The value 1 is then really returned after the owner has gone, and `applied` must still be false.

The same handshake goes into the replacement test. The older lambda releases `started` and then waits on `releaseFirst`, while the test waits for `started` before it makes the second request. The value 1 is therefore produced by work that was running when it was replaced. The expected list in `applied` does not need to change, because the older value should be dropped in any case. Only the schedule becomes certain.

For failures, I begin with the counterpart of the replacement test. Two requests are made on the same `BackgroundWork`, and both throw `std::runtime_error`. The older one reports its start and blocks, the newer one is requested, and only then is the older one released to throw. Its exception is therefore raised after it has lost its place, whichever of the two the pool finishes first.

In that test, `replacedHandled` must stay false, `newestHandled` must be 1, and `handlingThread` must be the thread that runs the test. Suppose the exception branch forgot to check whether the request is current. The present lines of the replacement test would still give the list with only 2 in it, since neither of its requests throws. The new case would set `replacedHandled` to true and fail. Counting the newer failure also catches a double delivery, which a plain flag would hide.

I release the older request before waiting for the newer failure, unlike in the value test. Waiting first would need a second pool thread and would leave a worker blocked if the wait timed out. The wait is also an `EXPECT_TRUE` rather than an `ASSERT_TRUE`, so the test goes on to drain the pool even when the newer failure never arrives. The lambdas capture local variables by reference, so leaving the function while one of them runs would be unsafe.

Invalidation needs its own case, because a look-up that notices its token does not have to throw `Cancelled`. A library interrupted halfway may report an ordinary error instead. The new lambda waits until `token.isCancelled()` is true and then throws `std::runtime_error`. That places the exception after the invalidation without a second semaphore for the release. Both handlers set `reached`, so the check covers a value as well as a failure.

The orphaned failure follows the existing orphan test: start the work, delete the owner, release the semaphore and let the lambda throw. This is the most delicate case, since a failure handler called after the owner's death would in real code probably touch a view that no longer exists. Both handlers set the same flag here too, because neither of them may run.

I considered adding a throwing variant inside the existing tests instead of writing separate ones. That would mix two outcomes in one body, and a failing expectation would no longer say which outcome leaked. I also considered a parameterised test over value and exception. The handlers and expectations differ enough that the parameters would obscure the sequence, and the sequence is what these tests are about.

To show that nothing arrives, each new test drains the pool with `waitForDone()` and then calls `processEvents()`, as the top comment prescribes. A wrongly queued failure would be delivered during that call, before the expectation is evaluated. None of the tests relies on a fixed sleep to conclude that something is absent. The `msleep(1)` in the invalidation case only paces the polling of the token.

The top comment has to follow, since it speaks only of a value being delivered. It should name failures as well, and explain why outdated work reports its start. I assume that `BackgroundWork` already treats outdated failures as the comment promises, since "nothing" leaves no room for an exception. That still has to be checked by running the suite, and if one of the new cases fails, the fault lies in `BackgroundWork` and not in the expectation.

@@ -1,9 +1,10 @@
 /*
- * Checks that background look-ups deliver a value to the GUI thread when they are still wanted,
- * and that replaced, invalidated, cancelled or orphaned ones deliver nothing. Semaphores fix the
- * order in which the work runs. To prove that nothing arrives, the tests first wait for the pool
- * to drain and then process events, since a late result would otherwise still be queued when the
- * check runs.
+ * Checks that background look-ups deliver their value or failure to the GUI thread when they are
+ * still wanted, and that replaced, invalidated, cancelled or orphaned ones deliver neither.
+ * Semaphores fix the order in which the work runs. Work that is meant to finish too late reports
+ * that it has started, since it might otherwise be dropped unstarted and prove nothing. To prove
+ * that nothing arrives, the tests first wait for the pool to drain and then process events, since
+ * a late result would otherwise still be queued when the check runs.
  */
 #include "App/ToolModels/BackgroundWork.h"
 
@@ -21,18 +22,22 @@
 TEST(BackgroundWork, OnlyTheNewestRequestIsAppliedAndOnTheGuiThread)
 {
     BackgroundWork work;
+    QSemaphore started;
     QSemaphore releaseFirst;
     QList<int> applied;
     QThread *applyingThread = nullptr;
 
     work.run<int>(
         [&](const CancelToken &) {
+            started.release();
             // Holds the older request back until the newer one has been applied, so its result
             // arrives last. The pool needs a second thread for this, as this one stays occupied.
             releaseFirst.acquire();
             return 1;
         },
         [&](int value) { applied << value; });
+    // Only work that is already running is certain to produce a late result.
+    started.acquire();
     const quint64 second = work.run<int>([](const CancelToken &) { return 2; },
                                          [&](int value) {
                                              applied << value;
@@ -48,6 +53,41 @@
     EXPECT_TRUE(work.isCurrent(second));
 }
 
+TEST(BackgroundWork, OnlyTheNewestFailureIsHandledAndOnTheGuiThread)
+{
+    BackgroundWork work;
+    QSemaphore started;
+    QSemaphore releaseFirst;
+    bool replacedHandled = false;
+    int newestHandled = 0;
+    QThread *handlingThread = nullptr;
+
+    work.run<int>(
+        [&](const CancelToken &) -> int {
+            started.release();
+            releaseFirst.acquire();
+            throw std::runtime_error("replaced");
+        },
+        [](int) { FAIL() << "a failed look-up applied a value"; },
+        [&](std::exception_ptr) { replacedHandled = true; });
+    started.acquire();
+    work.run<int>([](const CancelToken &) -> int { throw std::runtime_error("newest"); },
+                  [](int) { FAIL() << "a failed look-up applied a value"; },
+                  [&](std::exception_ptr) {
+                      ++newestHandled;
+                      handlingThread = QThread::currentThread();
+                  });
+    // The older request fails only now, when the newer one has already taken its place.
+    releaseFirst.release();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return newestHandled > 0; }));
+    BackgroundWork::pool().waitForDone();
+    QCoreApplication::processEvents();
+
+    EXPECT_FALSE(replacedHandled);
+    EXPECT_EQ(newestHandled, 1);
+    EXPECT_EQ(handlingThread, QThread::currentThread());
+}
+
 TEST(BackgroundWork, InvalidateFiresTheTokenAndDropsTheResult)
 {
     BackgroundWork work;
@@ -72,6 +112,27 @@
 
     EXPECT_TRUE(sawCancel);
     EXPECT_FALSE(applied);
+}
+
+TEST(BackgroundWork, AFailureAfterInvalidateIsDropped)
+{
+    BackgroundWork work;
+    bool reached = false;
+    QSemaphore started;
+    work.run<int>(
+        [&](const CancelToken &token) -> int {
+            started.release();
+            while (!token.isCancelled())
+                QThread::msleep(1);
+            // An interrupted look-up may report an ordinary error instead of throwing Cancelled.
+            throw std::runtime_error("interrupted");
+        },
+        [&](int) { reached = true; }, [&](std::exception_ptr) { reached = true; });
+    started.acquire();
+    work.invalidate();
+    BackgroundWork::pool().waitForDone();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(reached);
 }
 
 TEST(BackgroundWork, FailuresReachTheirHandlerAndCancellationReachesNothing)
@@ -104,19 +165,43 @@
 {
     auto *work = new BackgroundWork;
     bool applied = false;
+    QSemaphore started;
     QSemaphore release;
     work->run<int>(
         [&](const CancelToken &) {
+            started.release();
             release.acquire();
             return 1;
         },
         [&](int) { applied = true; });
+    started.acquire();
     // The work is still blocked here, so its result comes after the owner has gone.
     delete work;
     release.release();
     BackgroundWork::pool().waitForDone();
     QCoreApplication::processEvents();
     EXPECT_FALSE(applied);
+}
+
+TEST(BackgroundWork, AFailureArrivingAfterItsOwnerIsGoneIsDropped)
+{
+    auto *work = new BackgroundWork;
+    bool reached = false;
+    QSemaphore started;
+    QSemaphore release;
+    work->run<int>(
+        [&](const CancelToken &) -> int {
+            started.release();
+            release.acquire();
+            throw std::runtime_error("orphaned");
+        },
+        [&](int) { reached = true; }, [&](std::exception_ptr) { reached = true; });
+    started.acquire();
+    delete work;
+    release.release();
+    BackgroundWork::pool().waitForDone();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(reached);
 }
 
 TEST(BackgroundWork, ALookUpStillRunningWhenTheProgramEndsFinishesBeforeTheApplicationGoes)
